The checks in the time stamp tests read the date and time texts with the four-digit-year and 24-hour switches both off or both on. If each switch drove the other's text, they would still pass. The combined text is compared in full only with both switches on, and it is cut at one point only, after the hour. Please check the combined text under all four switch settings. Please also check it in buffers that end inside the date, around the separator and one character short, and in one that just fits, so that a mistake in any of these shows up.

The loop over the cases reads the date and the time while both switches are off, turns both on one right after the other, and reads them again. Nothing is read while the two switches differ. The combined text from DateTimeText is compared once per case, when both switches are already on. The last test asks for the same text in a twelve-byte buffer and expects kStatusTextCut and the eleven characters that fit.

The gap that matters most is that the switches are never seen apart. Suppose SetFourDigitYears controlled the clock and Set24Hour controlled the year. With both off or both on, each text would still come out as expected, and the values the two calls return would also be right. Only a reading taken while one switch is on and the other is off can tell them apart. TimeStamp.h describes them as two separate process-wide switches, so the tests should pin down that separation.

Take 5 March 1997, 14:07:09 as an example. With both switches on, the present loop expects "03/05/1997 14:07:09" for such a time. The new checks begin with "03/05/97 02:07:09 pm" while both are off, then expect "03/05/1997 02:07:09 pm" once the year switch is on. They keep the present reading with both on, and finally expect "03/05/97 14:07:09" when only the 24-hour switch is left on. With swapped switches, the second reading would be "03/05/97 14:07:09" and the check would fail at once.

I take these readings inside the existing loop instead of writing a separate test, because the loop already passes through these states. It turns the switches on in sequence and has to turn them off again before the next case. One reading between the two calls that turn them on and one between the two calls that turn them off cover both mixed settings without any extra switching. The expected strings are joined from the columns each case already has, so the table needs no new values. I check the combined text here because it contains both the date and the time, so one comparison shows both the effect of the switch that is on and the absence of any effect from the one that is off.

That means reading the combined text four times per case, so a small fixture helper called DateTime is worthwhile. It follows Time: it expects kStatusOk and returns a copy as a std::string. The direct call in the loop then goes through the helper, with the same status check and the same expected text. The calls that turn the switches off now have their return values checked too, since the header says that each returns the flag. TearDown still resets both switches if an assertion stops a test early.

The cut test exercises a single size. A twelve-byte buffer ends within the time, so the date and the separator have already fitted. For the same time stamp, six bytes should leave "03/05", nine bytes should leave the whole date with no room for the separator, and ten bytes should leave the date and the space with no room for the time. The twelve-byte case stays as it is, with "03/05/97 02".

The upper boundary deserves a pair of cases. The full text has 20 characters, so a buffer of 20 bytes loses only the final "m" and should still report kStatusTextCut, while 21 bytes should hold all of it and return kStatusOk. An off-by-one error in the room kept for the terminator would show up in one of these two. The present test cannot show that a text which exactly fills its buffer is accepted.

A table of sizes, statuses and texts suits this better than several copies of the test, and SCOPED_TRACE names the failing row as it does in the loop. The array has 21 bytes and each row passes its own size to TextBuffer, so no row claims more room than there is. The status does not prove which step of DateTimeText failed, because each of these cuts gives the same value. That is why each row also compares the text that is left.

@@ -50,6 +50,11 @@
     EXPECT_EQ(t.TimeText(s), kStatusOk);
     return s.Text();
   }
+  static std::string DateTime(const TimeStamp& t) {
+    TextString s;
+    EXPECT_EQ(t.DateTimeText(s), kStatusOk);
+    return s.Text();
+  }
 };
 
 TEST_F(TimeStampTest, LocalParts) {
@@ -79,17 +84,20 @@
     t.Set(Local(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(Date(t), c.date);
     EXPECT_EQ(Time(t), c.time12);
+    EXPECT_EQ(DateTime(t), std::string(c.date) + " " + c.time12);
     // The switch answers the value just set, not the earlier 0.
     EXPECT_EQ(TimeStamp::SetFourDigitYears(1), 1);
+    // The year switch alone leaves the time on the 12-hour clock.
+    EXPECT_EQ(DateTime(t), std::string(c.date4) + " " + c.time12);
     EXPECT_EQ(TimeStamp::Set24Hour(1), 1);
     EXPECT_EQ(Date(t), c.date4);
     EXPECT_EQ(Time(t), c.time24);
-    TextString both;
-    EXPECT_EQ(t.DateTimeText(both), kStatusOk);
-    EXPECT_EQ(std::string(both.Text()), std::string(c.date4) + " " + c.time24);
-    // The next case checks the short forms first, so both switches go back inside the loop.
-    TimeStamp::SetFourDigitYears(0);
-    TimeStamp::Set24Hour(0);
+    EXPECT_EQ(DateTime(t), std::string(c.date4) + " " + c.time24);
+    // The next case checks the short forms first, so both switches go back inside the loop. The
+    // year switch goes back first, which leaves the 24-hour switch on alone for one check.
+    EXPECT_EQ(TimeStamp::SetFourDigitYears(0), 0);
+    EXPECT_EQ(DateTime(t), std::string(c.date) + " " + c.time24);
+    EXPECT_EQ(TimeStamp::Set24Hour(0), 0);
   }
 }
 
@@ -102,13 +110,25 @@
 }
 
 TEST_F(TimeStampTest, DateTimeTextReportsACutText) {
-  // Twelve bytes hold eleven characters and the terminator, so the 20-character text ends after
-  // the hour.
-  char room[12];
-  TextBuffer small(room, sizeof room);
+  struct Case { const char* name; uint16_t size; StatusCode status; const char* text; };
+  // A buffer of size bytes holds size - 1 characters and the terminator, so the 20-character text
+  // needs 21 bytes.
+  const Case cases[] = {
+      {"inside the date", 6, kStatusTextCut, "03/05"},
+      {"before the separator", 9, kStatusTextCut, "03/05/97"},
+      {"before the time", 10, kStatusTextCut, "03/05/97 "},
+      {"after the hour", 12, kStatusTextCut, "03/05/97 02"},
+      {"one character short", 20, kStatusTextCut, "03/05/97 02:07:09 p"},
+      {"exact fit", 21, kStatusOk, "03/05/97 02:07:09 pm"},
+  };
   TimeStamp t(Local(1997, 3, 5, 14, 7, 9));
-  EXPECT_EQ(t.DateTimeText(small), kStatusTextCut);
-  EXPECT_STREQ(small.Text(), "03/05/97 02");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char room[21];
+    TextBuffer small(room, c.size);
+    EXPECT_EQ(t.DateTimeText(small), c.status);
+    EXPECT_STREQ(small.Text(), c.text);
+  }
 }
 
 }  // namespace
